The label fit test only says whether a text sticks out of its box. A label that fills 99% of its box in one language passes in the same silence as one that is half empty, so whoever changes a translation or a font size learns about the tight spots only after breaking one. Setting `ONET_TIGHT_LABELS=N` when running the test should print, for each scene and screen size checked, the N labels that come closest to filling their box, with the language and text responsible. Without the variable, output and checks stay as they are.

For every text, `CheckScene` computes `m.width` and `boxWidth` and passes them to a single `EXPECT_LE`. That comparison is the only use made of the two numbers. When the text fits, gtest prints nothing and both values are gone. The test therefore already does the expensive work of measuring each text with a real font, but it keeps only one yes or no from it.

This matters most to the people who change texts. Take a box 100 pixels wide. A text 60 pixels wide passes and one 99 pixels wide passes too, and nothing in the output tells them apart. The second one breaks with the next slightly longer word. At the other end, a text 104 pixels wide fails with a message that gives both widths, but it says nothing about which other labels are nearly as bad.

I want the near misses on request, without changing what counts as a failure. Tightening the check, for example by demanding a 5% margin, would be the obvious alternative. I reject it because labels that fit today could start to fail, and a designer may well have meant them to be that full. A report leaves the rule `m.width <= boxWidth` alone and lets a person judge the margin.

The request comes through an environment variable, `ONET_TIGHT_LABELS`. The game has its own option table, but that belongs to the game's command line and not to a test binary, and adding a flag there would reach beyond this file. `std::getenv` works here without touching how the tests are started. An unset variable, a value that does not begin with a number, zero and a negative number all give a count of 0, and `PrintTightest` then returns before writing anything.

The measure I record is the share of the box's width that the text takes, not the spare pixels. Pixels depend on the screen, so 4 spare pixels mean something different on a phone than on a wide desktop window, and something different again for a small label than for a wide one. With the share, the 99 pixel text in the 100 pixel box shows as 99.0%, the 60 pixel text as 60.0% and the overflowing 104 pixel text as 104.0%. One decimal is worth having: a text 100.3 pixels wide fails the check, and rounding it to 100% would make it look as if it just fits.

Ranking every text separately would make a poor list. A label is measured in each language, and some labels get several possible texts, so one tight box could fill all N lines by itself. I keep one entry per object path instead, holding the text with the largest share and its language code. Suppose one label measures 70 pixels in "en" and 95 pixels in "de", both in a 100 pixel box. Its single line then says 95.0% and "de", which is the translation to look at. Objects that share a path also share an entry, which is acceptable because the path is how the failure message names them as well.

Some inputs have no meaningful share. An empty text has zero width, and a box without width would mean dividing by zero, so `NoteFit` ignores both. Ignoring them in the report hides no failure, because `EXPECT_LE` has already run on the same numbers: a text with some width in a box of zero width still fails there. The heading of the report gives the number of label paths measured. That count is useful in itself: `FontSet::Text` gives a null font when the file won't open, `Measure` probably returns zero width in that case, and the report would then say that 0 label paths were measured.

A few details concern the output. A text may contain a line break, so I replace it with a space in the printed copy to keep one label on one line; the text that is measured and the text in the failure message are untouched. I build the report in an `std::ostringstream`, so the fixed one-decimal format does not leak into `std::cout` for whatever prints next. I use `std::stable_sort` over entries that come from a map, so labels with equal shares appear in path order and two runs over the same scene can be compared.

Collecting the entries always happens, and only printing depends on the variable. The added cost is a map lookup for each text, which is small next to rendering font metrics, and the loop stays free of a second condition. The printing sits after the language loop, so it covers all languages of the scene. Because `EXPECT_LE` is not fatal, the report also appears when some labels fail, and those labels come first with shares above 100%.

As for testing, the existing check keeps guarding what must hold, and I add no new expectation. Pinning particular shares would tie the test to the current translations and to the installed version of the font. What I should confirm by hand is that a run without the variable prints nothing extra, and that a run with the variable set to 3 prints at most three label lines under each heading. Under a test runner that hides the output of passing tests, the report needs the runner's verbose mode, or the binary has to be started directly.

@@ -1,8 +1,14 @@
 // Every label a player reads fits its box in every language, measured with the font the
 // screen draws it with, on a small phone and on a wide desktop window.
+// With ONET_TIGHT_LABELS=N in the environment, each scene checked also prints the N labels
+// that come closest to filling their box, with the language and text that do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,6 +96,14 @@
     return texts;
 }
 
+// The text that fills the most of a label's box, and the language it is in.
+struct Tightest {
+    float share = 0;  // of the box's width; above 1 it sticks out
+    std::string code, text;
+};
+// The tightest text of each label, by the label's path.
+using TightLabels = std::map<std::string, Tightest>;
+
 struct Measured {
     float width = 0, height = 0;
 };
@@ -114,7 +128,41 @@
     return out;
 }
 
-// Checks every label of the scene in every language.
+// How many labels to print for each scene: none when the variable is unset or not positive.
+std::size_t TightLabelsWanted() {
+    const char* value = std::getenv("ONET_TIGHT_LABELS");
+    return value ? static_cast<std::size_t>(std::max(0L, std::strtol(value, nullptr, 10))) : 0;
+}
+
+// Keeps the text when it fills more of the label's box than the ones before it.
+void NoteFit(TightLabels& labels, const std::string& path, const std::string& code,
+             const std::string& text, float width, float boxWidth) {
+    if (width <= 0 || boxWidth <= 0) return;
+    const float share = width / boxWidth;
+    Tightest& kept = labels[path];
+    if (share > kept.share) kept = {share, code, text};
+}
+
+// Prints the `wanted` tightest labels, the fullest first, one to a line.
+void PrintTightest(const TightLabels& labels, std::size_t wanted, const std::string& where) {
+    if (wanted == 0) return;
+    std::vector<std::pair<std::string, Tightest>> order(labels.begin(), labels.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.share > b.second.share;
+    });
+    if (order.size() > wanted) order.resize(wanted);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << where << ": " << labels.size() << " label paths measured\n";
+    for (auto& [path, fit] : order) {
+        std::replace(fit.text.begin(), fit.text.end(), '\n', ' ');
+        out << "  " << fit.share * 100 << "% " << fit.code << " " << path << " \"" << fit.text
+            << "\"\n";
+    }
+    std::cout << out.str();
+}
+
+// Checks every label of the scene in every language, and prints the tightest when asked to.
 void CheckScene(const std::string& scene, int width, int height) {
     testing::TempDir data;
     Options options;
@@ -132,6 +180,7 @@
     const float pixelsPerUnit =
         session.World().PlayArea().w / (engine::Canvas::kWidth * engine::Canvas::kWorldPerLayout);
 
+    TightLabels tightest;
     for (const std::string& code : LanguageCodes()) {
         engine::SetLanguage(code, &session.World());
         for (engine::Text* label : session.World().FindObjectsOfType<engine::Text>(true)) {
@@ -145,9 +194,12 @@
                 const float boxWidth = box.size.x * pixelsPerUnit;
                 const std::string what = code + " " + o.Path() + " \"" + text + "\"";
                 EXPECT_LE(m.width, boxWidth) << what << " at " << width << "x" << height;
+                NoteFit(tightest, o.Path(), code, text, m.width, boxWidth);
             }
         }
     }
+    PrintTightest(tightest, TightLabelsWanted(),
+                  scene + " at " + std::to_string(width) + "x" + std::to_string(height));
     engine::SetLanguage("en");
 }
 
